The picture tests hardly exercise partial transparency. No partly transparent pixel is decoded from an interlaced PNG, from a PNG shrunk while it decodes, or from a file with a colour profile, and the table of PNG kinds has half alpha only for 8-bit RGBA. A mistake in the order of blending, shrinking and colour conversion could therefore go unnoticed. Please cover these combinations, the profile case for both PNG and WebP. Also add a colour key for 16-bit grey and 8-bit RGB, and a palette of depth 2. Existing checks must stay as strict as they are.

The need comes from the way the PNG tests make their larger pictures. Gradient always asks Png for colour type 2 at depth 8, so every pixel it produces is opaque RGB. The shrinking test gets its picture from Gradient and passes 0 as the background colour. Nothing in that picture is transparent, so the background never reaches the result, and a decoder that ignored it on this path would still pass.

That is a real gap, because blending over the background and averaging over an area do not commute when colour and alpha are averaged separately. Take an opaque black pixel beside a fully transparent one whose stored red is 200, over the show's red of 96. Blending first gives 0 and 96, and their mean is 48. Averaging first gives red 100 at half alpha, which blends to about 98. An opaque gradient cannot tell the two orders apart.

The decoder's header promises that a PNG shrunk while decoding is what Resample would give, bit for bit, and that transparent pixels are laid over the given colour. Together these promises mean that a translucent picture decoded at a third of its size must equal the full decode over the same colour, resampled. I can therefore use the exact comparison for translucent pictures and need no new tolerance there.

The smallest way to get such pictures is an option on Gradient that is off by default. Calls that do not ask for it still get RGB with the same samples. With it, the colour type becomes 6 and each pixel gets a fourth sample, 255 - (x + y) % 4 * 85. Alpha then steps through 255, 170, 85 and 0, so opaque, transparent and two partial values all occur close together. A separate helper would repeat the two loops and the colour formula for the sake of one extra sample.

In the shrinking test I add an outer loop over opaque and translucent and keep the inner one over plain and interlaced, which makes four combinations. The background becomes kBack for all of them. Opaque pixels do not depend on it, so the two existing combinations check the same thing as before. kBack has three different channel values, so a swapped channel in the background shows up, which it could not do with 0. The final comparison already prints the interlaced flag, and a SCOPED_TRACE adds which kind of picture failed.

Comparing a shrunk decode with a full one would miss an error that both share, and so would comparing interlaced with plain. I therefore also want a test that decodes the translucent gradient at 11 x 9 both ways, compares the two, and then checks one pixel of each alpha against arithmetic done by hand. Both dimensions avoid multiples of 8, so the interlacing passes have uneven sizes.

The values follow from the formula. Pixel (1, 0) has red 20, green 0 and blue 1 at alpha 170, which is two thirds. Over red 96, green 80 and blue 64 that gives about 45, 27 and 22. Pixel (10, 8) has red 200, green 160 and blue 2 at alpha 85, which is one third, and comes out near 131, 107 and 43. Pixel (0, 0) is opaque black, and pixel (3, 0) is fully transparent and must show kBack. A tolerance of 1 allows for either truncation or rounding in the blend.

In the table of kinds, the half-transparent white pixel belongs to the 8-bit RGBA row, and the 16-bit RGBA row next to it uses only alpha 0 and 0xFFFF. I add rows in which half alpha comes from a palette, from 8-bit grey with alpha and from 16-bit RGBA. White at half alpha must again give 0xA0A8B0. Black at half alpha leaves only the background's share, about 48, 40 and 32 for red, green and blue, so it is 0x202830.

The 16-bit alpha needs some care. The sample 0x8000 is slightly more than half of 0xFFFF, and a decoder may reduce it to 127 or 128. With 127, white over the show's red gives about 175 where the table wants 176, and the other channels also move by about one step. The table's tolerance of 1 covers both reductions, so the row does not prescribe how the reduction is done.

The palette row uses depth 2 and an alpha list of three entries for four colours. One row thus covers partial alpha, full transparency and a last entry that must be opaque because it has no alpha of its own. The two keyed rows cover 16-bit grey and 8-bit RGB. The grey key is 0x1234, whose two bytes differ. The RGB row puts 1, 2, 4 next to the key 1, 2, 3, so a comparison that looked at fewer than three channels would make the wrong pixel transparent.

Colour profiles have a similar question of order. The decoder's metadata says that a decoder applies the profile itself only where transparency has to be laid over the colour afterwards, and otherwise leaves the conversion to the caller. A partly transparent pixel is the one that shows whether this order is kept, since it mixes a converted colour with one that must not be converted.

With the linear profile, grey 128 becomes 188 in sRGB. At alpha 128 over kBack, the right order gives about 142, 134 and 126. Blending first would give red 112, and converting that afterwards would raise it to about 177. A tolerance of 3 on each channel separates the two easily. A fully transparent pixel tells the same story more bluntly: converted by mistake, the show's red of 96 would become about 165, so a tolerance of 1 is strict enough.

I write this as a test of its own for PNG and WebP, because both carry alpha and a profile, and JPEG has no alpha. Each file is also loaded fitted to 4 x 4. The pixel read there, (2, 2), covers source columns and rows 8 to 11, away from the two pixels that are not opaque, so it must still be 188. If the decoder applied the profile and the loader applied it again after fitting, the value would be about 223. This pins down that the conversion happens once on the reduced path as well.

I leave one combination out on purpose. In a fitted WebP, the pixel that mixes transparent and opaque sources depends on how the library scales alpha, and I have no stated guarantee to derive an exact value from. The comment above the table speaks of a single half-transparent white pixel, which would no longer be true, so I reword it and add the arithmetic for black. No production code needs to change, since every expectation follows from the decoders' stated behaviour.

@@ -52,8 +52,9 @@
   const TColor half = 0x80 | 0x80 << 8 | 0x80 << 16;
   // Wanted colours have red in the low byte, so the samples 1, 2, 3 become 0x030201. Shallow greys
   // are stretched to the full range: at depth 2 a sample of 1 is 255 / 3 = 0x55. In "palette 4
-  // with alpha" the third entry has no alpha of its own and must be opaque. For the
-  // half-transparent white pixel, red is 128 + 0x60 * 127 / 255, about 176 or 0xB0.
+  // with alpha" the third entry has no alpha of its own and must be opaque. For a
+  // half-transparent white pixel, red is 128 + 0x60 * 127 / 255, about 176 or 0xB0; for a black
+  // one just the background's share is left, about 48 or 0x30.
   const std::vector<Case> cases = {
       {"grey 1", Png(4, 1, 0, 1, {0, 1, 1, 0}), {0, 0xFFFFFF, 0xFFFFFF, 0}},
       {"grey 2", Png(4, 1, 0, 2, {0, 1, 2, 3}), {0, 0x555555, 0xAAAAAA, 0xFFFFFF}},
@@ -76,6 +77,19 @@
       {"RGBA 16",
        Png(4, 1, 6, 16, {0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}),
        {0x00FF00, kBack, 0, 0xFFFFFF}},
+      // A key is compared with the whole sample and with all three channels: 1, 2, 4 is not 1, 2, 3.
+      {"grey 16 keyed", Png(4, 1, 0, 16, {0, 0x8000, 0x1234, 0xFFFF}, {}, {}, {0x1234}), {0, half, kBack, 0xFFFFFF}},
+      {"RGB 8 keyed", Png(4, 1, 2, 8, {1, 2, 3, 1, 2, 4, 255, 0, 0, 0, 0, 255}, {}, {}, {1, 2, 3}),
+       {kBack, 0x040201, 0x0000FF, 0xFF0000}},
+      // Half alpha from a palette, from grey and from 16-bit samples.
+      {"palette 2 half",
+       Png(4, 1, 3, 2, {0, 1, 2, 3}, {255, 0, 0, 255, 255, 255, 0, 255, 0, 1, 2, 3}, {255, 128, 0}),
+       {0x0000FF, 0xA0A8B0, kBack, 0x030201}},
+      {"grey alpha 8 half", Png(4, 1, 4, 8, {255, 128, 0, 128, 255, 255, 0, 0}),
+       {0xA0A8B0, 0x202830, 0xFFFFFF, kBack}},
+      {"RGBA 16 half",
+       Png(4, 1, 6, 16, {0xFFFF, 0xFFFF, 0xFFFF, 0x8000, 0, 0, 0, 0x8000, 0xFFFF, 0, 0, 0xFFFF, 0, 0, 0, 0}),
+       {0xA0A8B0, 0x202830, 0x0000FF, kBack}},
   };
 
   for (const Case& c : cases) {
@@ -94,10 +108,15 @@
 // Red follows the column, green the row and blue mixes both, so a misplaced pixel changes colour.
 // Above 12 the product x * 20 passes 255 and only its low byte is stored: column 13 gives 260,
 // kept as 4. The wider pictures therefore have sharp edges as well as slopes.
-test::PngImage Gradient(int w, int h, bool interlaced) {
-  test::PngImage im = Png(w, h, 2, 8, {}, {}, {}, {}, interlaced);
+// A translucent one is RGBA of the same colours. Its alpha runs 255, 170, 85, 0 along a row, and
+// each row starts one step further on than the row above.
+test::PngImage Gradient(int w, int h, bool interlaced, bool translucent = false) {
+  test::PngImage im = Png(w, h, uint8_t(translucent ? 6 : 2), 8, {}, {}, {}, {}, interlaced);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) im.Samples.insert(im.Samples.end(), {uint16_t(x * 20), uint16_t(y * 20), uint16_t(x ^ y)});
+    for (int x = 0; x < w; ++x) {
+      im.Samples.insert(im.Samples.end(), {uint16_t(x * 20), uint16_t(y * 20), uint16_t(x ^ y)});
+      if (translucent) im.Samples.push_back(uint16_t(255 - (x + y) % 4 * 85));
+    }
   return im;
 }
 
@@ -122,19 +141,39 @@
   }
 }
 
+// Pixels that come in passes are laid over the colour like those that come row by row.
+TEST(DecodePng, TranslucentInterlacedEqualsPlain) {
+  Bitmap plain, interlaced;
+  std::string error;
+  ASSERT_TRUE(DecodePng(test::MakePng(Gradient(11, 9, false, true)), kBack, plain, error)) << error;
+  ASSERT_TRUE(DecodePng(test::MakePng(Gradient(11, 9, true, true)), kBack, interlaced, error)) << error;
+  EXPECT_TRUE(plain.SameContent(interlaced));
+  // One pixel of each alpha, worked out by hand, for an error that both decodes share. At alpha
+  // 170 two thirds are the pixel's own: red is 20 * 2 / 3 + 0x60 / 3, about 45. At alpha 85 it is
+  // one third: 200 / 3 + 0x60 * 2 / 3, about 131.
+  ExpectNear(interlaced.Pixel(0, 0), 0, 1, "alpha 255");
+  ExpectNear(interlaced.Pixel(1, 0), 45 | 27 << 8 | 22 << 16, 1, "alpha 170");
+  ExpectNear(interlaced.Pixel(10, 8), 131 | 107 << 8 | 43 << 16, 1, "alpha 85");
+  ExpectNear(interlaced.Pixel(3, 0), kBack, 1, "alpha 0");
+}
+
 // Shrunk row by row while decoding, the picture is the full decode resampled, bit for bit.
 TEST(DecodePng, ShrunkWhileDecodingAsResampleWouldShrinkIt) {
   // The decoder calls this with the picture's own size and takes back the size wanted. Integer
   // division makes 10 x 7 of 31 x 23, so the scale is not a whole number and differs slightly
   // between the two directions.
   const auto third = [](void*, int w, int h, int* mw, int* mh) { *mw = w / 3, *mh = h / 3; };
+  // Translucent pixels have to be laid over the colour before they are averaged: averaging colour
+  // and alpha apart would let the hidden colour of transparent pixels through.
+  for (bool translucent : {false, true})
   for (bool interlaced : {false, true}) {
-    const std::string png = test::MakePng(Gradient(31, 23, interlaced));
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    const std::string png = test::MakePng(Gradient(31, 23, interlaced, translucent));
     Bitmap full, shrunk;
     std::string error;
     PngInfo info;
-    ASSERT_TRUE(DecodePng(png, 0, full, error)) << error;
-    ASSERT_TRUE(DecodePng(png, 0, shrunk, error, nullptr, &info, third, nullptr)) << error;
+    ASSERT_TRUE(DecodePng(png, kBack, full, error)) << error;
+    ASSERT_TRUE(DecodePng(png, kBack, shrunk, error, nullptr, &info, third, nullptr)) << error;
     // The info keeps the size the file states, while the bitmap has the reduced one.
     EXPECT_EQ(info.Width, 31);
     EXPECT_EQ(shrunk.Width(), 10);
@@ -487,6 +526,37 @@
     LoadPicture(fitted, std::string("C:\\") + name, files, kBack, nullptr, &fit, 4, 4);
     EXPECT_EQ(fitted.Graphic->Width(), 4) << name;
     ExpectNear(fitted.Graphic->Pixel(2, 2), 188 | 188 << 8 | 188 << 16, 3, name);
+  }
+}
+
+// A profile describes the picture's own colours, not the show's: a picture with transparency is
+// converted first and laid over the colour afterwards.
+TEST(ColourProfiles, TranslucentPixelsAreConvertedBeforeTheyAreLaidOver) {
+  const std::string profile = test::LinearProfile();
+  std::vector<uint8_t> grey = Rgba(16, 16, 128, 128, 128, 255);
+  grey[3] = 0;        // pixel (0, 0) transparent
+  grey[4 + 3] = 128;  // pixel (1, 0) half transparent
+  test::MemoryFileSystem files;
+  files.AddFile("C:\\a.png", test::MakePng(Png(16, 16, 6, 8, {grey.begin(), grey.end()}), {}, profile));
+  files.AddFile("C:\\a.webp", test::MakeWebp(16, 16, grey, true, {}, profile));
+  const TColor converted = 188 | 188 << 8 | 188 << 16;
+  Composition fit;
+  fit.FitPictures = true;
+  for (const std::string name : {"a.png", "a.webp"}) {
+    TPicture picture;
+    LoadPicture(picture, "C:\\" + name, files, kBack, nullptr);
+    const Bitmap& b = *picture.Graphic;
+    ExpectNear(b.Pixel(8, 8), converted, 3, name + " opaque");
+    ExpectNear(b.Pixel(0, 0), kBack, 1, name + " transparent");
+    // Red is 188 * 128 / 255 + 0x60 * 127 / 255, about 142. Laid over the colour first and
+    // converted afterwards, it would be about 177.
+    ExpectNear(b.Pixel(1, 0), 142 | 134 << 8 | 126 << 16, 3, name + " half transparent");
+    // Fitted while loading, the picture is still converted once: a second time would make 223 of
+    // the 188. The pixel read takes in columns and rows 8 to 11, which are all opaque.
+    TPicture fitted;
+    LoadPicture(fitted, "C:\\" + name, files, kBack, nullptr, &fit, 4, 4);
+    ASSERT_EQ(fitted.Graphic->Width(), 4) << name;
+    ExpectNear(fitted.Graphic->Pixel(2, 2), converted, 3, name + " fitted");
   }
 }
 
